The full-disk start tests claim that a refused start leaves the home as it found it, but they compare only the paths in it. A file that is emptied, or a link replaced by a file, goes unnoticed. The homes tried are also all bare: missing, empty, or holding only Sorvan's lock file, and a home that fails to be set up is not reported. The tests should compare what stands at each path, fail when a home cannot be arranged, and also cover a home with just its Library, one with its user's own files, and one whose parent folders are missing.

The promise these tests make is in the comment at the top: a start on a full disk leaves the home as it found it. The evidence they gather is weaker than that. entriesUnder walks the folder with a QDirIterator and appends only relativeFilePath for each item, so the list taken before the start and the list taken after it are lists of names. Two homes with the same names and different contents compare equal.

That matters here because damage on a full disk can take exactly this form. Opening a file for writing truncates it before the first byte is refused, so a careless start could leave an existing file in place and empty. With a FileSizeLimit of 0, files can still be made and opened, and only the bytes are refused. The present comparison would accept that result.

Take a home holding Documents/notes.txt with the text "Buy milk" and a newline. Today its entry is "Documents/notes.txt" before the start, and it is the same string after a start that truncates the file, so the check passes. With contents included, the entry before is Documents/notes.txt: file holding "Buy%20milk%0A", and after a truncation it would be Documents/notes.txt: file holding "". The comparison then fails and names the file.

I therefore want each entry to carry a description of what stands at its path. Three kinds are enough: a folder, a link with its target, and a file with its bytes. The link has to be recognised first, because QFileInfo follows links in isDir and isFile, and a link to a file would otherwise read as the file itself. The "(none)" result for a missing folder stays, since the Missing case depends on telling an absent home from an empty one.

The bytes need a form that is lossless and still readable in a failure message. Decoding them as UTF-8 can map different invalid bytes to the same replacement character, and a hash would say only that something differs. Percent-encoding keeps distinct contents distinct and leaves plain text mostly legible. The files in these homes are tiny, so reading them whole costs nothing worth avoiding.

I leave modification times and permissions out. A start that makes a lock file in a folder and removes it again changes that folder's modification time, and that is legitimate. Whether the program touches the mode of an existing lock file is not something these tests state today. Names, kinds, link targets and bytes are what the promise covers without adding a new requirement.

A file that cannot be opened, or an entry that is neither file, folder nor link, is described as unreadable. Checking isFile before the open also keeps the walk from blocking on a named pipe. I do not expect either in these homes, but a snapshot helper should give an answer for anything it meets.

The second weakness is in the arrangement. The WithItsLockFile case ignores the results of mkpath and file.open, and the Empty case ignores mkpath too. If one of them failed, the case would run against a different home from the one it names, most likely as a second Missing, and still pass. I want small helpers, makeFolder and makeFile, that assert on each step, and the tests should run arrange under ASSERT_NO_FATAL_FAILURE so that a broken arrangement stops the test before the program starts.

The helpers return void, which the ASSERT macros require, and the arrange lambdas return void as well, so an assertion can stand directly in one of them. The wrapper at the call site is necessary because a fatal failure in a called function returns only from that function. makeFile also checks the count from write and then flush, because QFile buffers small writes and an error can appear only at the flush.

Next come the homes themselves. With Missing and Empty, every folder below the home is one the start makes, and with the lock file in place Sorvan's own folder is already there. Nothing lies in between. A home with only Library should keep Library and lose whatever the start made below it. The documentation of firstMissingFolder and removeMadeFolders describes exactly that split, so the expectation rests on their stated contract.

The other new home belongs to somebody who uses it. It holds a note, a link to that note, a hidden file, and another program's file under Library/Application Support. That last one places a neighbour beside the folder Sorvan makes, so clearing up must stop at a parent that is not empty. This is also the case that gives the byte and link comparison something real to compare. Both homes go into homeCases, so the in-process start and the real program each run against them without further test code.

A home whose parents are missing does not fit that table. The arrange function receives only the home's path, and TheProgramOnAFullDisk deliberately makes the "disk" folder first. Comparing only the home would also miss the point, because a leftover parent lies outside it. I prefer a separate test that puts the home at disk/people/home, makes neither parent, and snapshots the enclosing temporary folder after the setup file has been written there. The list before then contains the setup file, and any surviving "disk" or "disk/people" appears as an extra entry afterwards.

That test also has to show that the program got far enough to make those folders. Checking for exit status 1 and a first line saying that it cannot write its Scene catalog because the disk is full does so: the refusal concerns the catalog, so the home itself was made. Without that check, a program that stopped earlier for another reason would leave the folder clean and pass. I repeat the short block that starts the process under the limit, because the limit's scope is easiest to verify where it is used.

I keep the limit at 0 throughout. A limit of a few bytes would model a write stopped part-way, but the program's log is also subject to it, and a log holding one byte is no longer the empty log that the top comment speaks of. That is a different expectation and would blur this one. The existing checks on the message, the single log event and the later successful start all remain as they are.

@@ -1,5 +1,6 @@
 // A home on a full disk: the start ends with one line that says what failed and what to do,
-// and leaves the home as it found it (no lock file, no folders, no empty log of its own).
+// and leaves the home as it found it (no lock file, no folders, no empty log of its own; what
+// was there stays, bytes and all).
 #include "ProgramFixture.h"
 #include "SorvanProcess.h"
 
@@ -10,6 +11,7 @@
 #include "localisation/AppLanguage.h"
 #include "localisation/L10n.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,8 +32,23 @@
 
 using ::testing::HasSubstr;
 
-// Everything under `folder`, folders included, as paths relative to it; "(none)" when there is
-// no folder at all.
+// What stands at `entry`: a folder, a link and where it leads, or a file and its bytes
+// (percent-encoded, so that contents that differ read differently).
+QString described(const QFileInfo& entry)
+{
+    // First: the other questions are answered for what a link leads to.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("file holding \"%1\"").arg(QString::fromLatin1(file.readAll().toPercentEncoding()));
+}
+
+// Everything under `folder`, folders included, as paths relative to it, each with what stands
+// there; "(none)" when there is no folder at all.
 QStringList entriesUnder(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -39,10 +56,29 @@
     QStringList entries;
     QDirIterator items(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
-    while (items.hasNext())
-        entries.append(QDir(folder).relativeFilePath(items.next()));
+    while (items.hasNext()) {
+        const QFileInfo entry(items.next());
+        entries.append(QDir(folder).relativeFilePath(entry.filePath()) + QStringLiteral(": ") + described(entry));
+    }
     entries.sort();
     return entries;
+}
+
+// Makes `folder` with its parents. A failure is fatal: the home would not be the one its case
+// names.
+void makeFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// Makes the file at `path`, its folder included, holding `bytes`.
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // What the home holds before the start.
@@ -58,14 +94,20 @@
 
 const HomeCase homeCases[] = {
     HomeCase{"Missing", [](const QString&) {}},
-    HomeCase{"Empty", [](const QString& home) { QDir().mkpath(home); }},
+    HomeCase{"Empty", [](const QString& home) { makeFolder(home); }},
+    // Part of the way to Sorvan's folder is there: only what the start makes below it goes.
+    HomeCase{"WithItsLibraryOnly", [](const QString& home) { makeFolder(home + QStringLiteral("/Library")); }},
     // A home used before, its folders and lock file there (an older start's lock stays).
-    HomeCase{"WithItsLockFile",
+    HomeCase{"WithItsLockFile", [](const QString& home) { makeFile(ProgramHome::lockPath(home), QByteArray()); }},
+    // A home in use by its user and another program, whose folder is beside Sorvan's.
+    HomeCase{"WithFilesOfItsUser",
              [](const QString& home) {
-                 const QString lock = ProgramHome::lockPath(home);
-                 QDir().mkpath(QFileInfo(lock).absolutePath());
-                 QFile file(lock);
-                 file.open(QIODevice::WriteOnly);
+                 const QString notes = home + QStringLiteral("/Documents/notes.txt");
+                 makeFile(notes, QByteArrayLiteral("Buy milk\n"));
+                 makeFile(home + QStringLiteral("/.profile"), QByteArrayLiteral("export EDITOR=vi\n"));
+                 makeFile(home + QStringLiteral("/Library/Application Support/Other/state.json"),
+                          QByteArrayLiteral("{}\n"));
+                 ASSERT_TRUE(QFile::link(notes, home + QStringLiteral("/Documents/latest.txt")));
              }},
 };
 
@@ -78,7 +120,7 @@
 
 TEST_P(AStartOnAFullDisk, SaysWhatToDoAndLeavesTheHomeAsFound)
 {
-    GetParam().arrange(homePath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(homePath()));
     const QStringList before = entriesUnder(homePath());
     const LogCapture log;
     program = std::make_unique<SorvanProgram>(defaultSetup(), runtime(), QStringList{QStringLiteral("sorvan")});
@@ -112,8 +154,8 @@
 {
     QTemporaryDir folder;
     const QString home = folder.filePath(QStringLiteral("disk/home"));
-    QDir().mkpath(folder.filePath(QStringLiteral("disk")));
-    GetParam().arrange(home);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.filePath(QStringLiteral("disk"))));
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(home));
     const QStringList before = entriesUnder(home);
 
     const QString setupPath = SorvanProcess::defaultSetupWithHome(folder.path(), home);
@@ -150,5 +192,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Homes, TheProgramOnAFullDisk, ::testing::ValuesIn(homeCases), caseName);
 
+// The home's parents are missing too: the start makes them on its way, and they go with it.
+TEST(TheProgramOnAFullDiskWithoutTheHomesParents, LeavesNoneOfThemBehind)
+{
+    QTemporaryDir folder;
+    const QString home = folder.filePath(QStringLiteral("disk/people/home"));
+    const QString setupPath = SorvanProcess::defaultSetupWithHome(folder.path(), home);
+    ASSERT_FALSE(setupPath.isEmpty());
+    // Around the home, not in it: the setup's file alone.
+    const QStringList before = entriesUnder(folder.path());
+
+    std::optional<SorvanProcess> program;
+    {
+        const testing::FileSizeLimit full(0);
+        program.emplace(std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}, QStringList{}, setupPath);
+    }
+    const std::optional<int> status = program->waitForEnd();
+    ASSERT_TRUE(status.has_value()) << program->tail().toStdString();
+    EXPECT_EQ(*status, 1);
+    // It came as far as the catalog, so the folders had been made.
+    ASSERT_FALSE(program->lines().isEmpty());
+    EXPECT_THAT(program->lines().front().toStdString(),
+                ::testing::AllOf(HasSubstr("it cannot write its Scene catalog"), HasSubstr("because the disk is full")));
+    EXPECT_EQ(entriesUnder(folder.path()), before);
+}
+
 } // namespace
 } // namespace sorvan::test
